Some capture tests trust files that they have not confirmed to be readable. The test comparing the log, DRO and VGM writes has undefined behaviour when the DRO yields no writes, and it ignores a malformed log line after the expected ones. Neither that test nor the delay test notices a VGM without its end mark. Such damaged output should fail these tests cleanly and say what is wrong.

The comparison test takes `readDro(droPath).writes` and `readVgm(vgmPath).writes` directly and drops the rest of each result. Both readers return whatever they have decoded when they stop early, with `ok` still false, so their contract is that callers check `ok` first. Here nobody does. The worst consequence is `captured.erase(captured.begin())`: if the DRO file is empty or its header is rejected, `captured` is empty, `begin()` equals `end()`, and the erase is undefined behaviour. The test may then crash instead of reporting a bad capture.

The quieter consequence is a false pass. Suppose the VGM stream holds all 35 writes and then an unknown command byte. `readVgm` returns with `ok` false but 35 entries in `writes`, so `vgmWrites` equals `logged` and the test passes. A stream that simply runs out after the last write is subtler: `ok` is true and only `ended` is false. That is why I need both flags for VGM. The log has the same weakness, because its `while` condition mixes reading with parsing. With 35 good lines followed by `12 zz`, `sscanf` returns 1, the loop stops, and `logged.size()` is still 35. A bad line in the middle does fail the size check, but without saying which line is at fault.

I read both captures into named objects and assert `ok`, plus `ended` for VGM, before using any writes. Guarding only the erase with an emptiness check would remove the undefined behaviour but leave the partial reads accepted. I also stop discarding the first DRO write unseen: the test asserts that there is one, checks that it is register 0x105 with value 0x01 at time 0, and copies the rest from index 1. An empty DRO file now stops at the `ok` assertion, and a DRO missing the OPL3 switch is reported as exactly that. For the log, `getline` alone drives the loop and each line must give three conversions, so `12 zz` fails with its text in the message. This relies on the log holding register writes only, which is how the `--opl-log` option describes it.

The delay test needs the same care with VGM. Its walk over `bytes` stops either at 0x66 or at the end of the data, so a stream without the end mark leaves the loop as quietly as a complete one. I assert `vgm.ended` just before the walk. That flag means 0x66 is the last byte of the file, so a one-byte command can never be the last byte, and looking at the byte after it stays within the vector. A bounds check inside the loop would only cover files that end on such a command.

For sound output the values compared stay the same: 35 logged writes, matched against both captures. These are assertions rather than expectations where later lines depend on them, so a damaged file gives one clear failure instead of a string of misleading ones.

@@ -179,6 +179,8 @@
         ASSERT_LT(exact - vgm.writes[i].time, 44u) << "write " << i;
     }
     // Long gaps are waits of 65535 samples at most, and no wait but the last is under 44.
+    // The end mark is the file's last byte, so the walk finds a byte after every command before it.
+    ASSERT_TRUE(vgm.ended) << "no 0x66 at the end of the file";
     const std::vector<uint8_t> bytes = readBytes(vgmPath);
     for (size_t at = 0x100; at < bytes.size() && bytes[at] != 0x66;) {
         if (bytes[at] == 0x61) {
@@ -204,16 +206,27 @@
     ASSERT_TRUE(opl);
     playShortSong(*opl, now);
     opl.reset();
+    // A reader that stops early still returns the writes before that point.
+    const DroContents dro = readDro(droPath);
+    const VgmContents vgm = readVgm(vgmPath);
+    ASSERT_TRUE(dro.ok);
+    ASSERT_TRUE(vgm.ok);
+    ASSERT_TRUE(vgm.ended) << "no 0x66 at the end of the file";
+
     std::vector<std::pair<uint16_t, uint8_t>> logged, captured, vgmWrites;
     std::istringstream lines(readText(logPath));
-    unsigned tick, reg, value;
     std::string line;
-    while (std::getline(lines, line) && std::sscanf(line.c_str(), "%u %x %x", &tick, &reg, &value) == 3)
+    while (std::getline(lines, line)) {
+        unsigned tick, reg, value;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%u %x %x", &tick, &reg, &value), 3) << "log line '" << line << "'";
         logged.emplace_back(static_cast<uint16_t>(reg), static_cast<uint8_t>(value));
-    for (const TimedWrite& write : readDro(droPath).writes)
-        captured.emplace_back(write.reg, write.value);
-    captured.erase(captured.begin());  // the capture's own OPL3 switch
-    for (const TimedWrite& write : readVgm(vgmPath).writes)
+    }
+    // The first DRO write is the capture's own OPL3 switch, which the log does not have.
+    ASSERT_FALSE(dro.writes.empty());
+    EXPECT_EQ(dro.writes[0], (TimedWrite{0, 0x105, 0x01}));
+    for (size_t i = 1; i < dro.writes.size(); ++i)
+        captured.emplace_back(dro.writes[i].reg, dro.writes[i].value);
+    for (const TimedWrite& write : vgm.writes)
         vgmWrites.emplace_back(write.reg, write.value);
     EXPECT_EQ(logged.size(), 35u);
     EXPECT_EQ(captured, logged);
